The tests for the end of a busy watch cover lost watches and expired versions only during the churn before the final burst. A run that loses its watches while the last objects are turning ready is not exercised, though that is when a missed change is easiest to drop. Cover that ending: the run exits cleanly, with every object logged as ready and carrying its completed mark.

The existing scenario, as its comment says, goes through churn with closed watches, expired versions and 5xx answers, and only then makes every object ready in one burst. The faults therefore come before the burst, never inside it. If quarnctl mishandled a gap that opens while the last objects turn ready, a later status change could not hide the mistake, because there is none. That is the ending I want to pin down.

The new test uses 50 Kustomizations in Progressing. It waits until all of them carry a started mark, because a completed mark probably only makes sense for an object that has a started one. Then app-0 to app-24 turn ready, the versions expire, the watches close, and app-25 to app-49 turn ready. I expire before closing on purpose. With the opposite order the client could reconnect from its old version before the expiry, and the gap would close without harm. With the versions already too old, a watch that resumes from one of them gets a 410, so the client has to read the current state again. Some of the first 25 changes may still be undelivered when the streams end, which is useful because those are then missed as well.

I considered moving the faults into the burst of the existing churn test. That would change what the test covers now, and a failure would no longer say whether the churn or the ending caused it. A separate, smaller case keeps the two apart. The test does not control whether the client lists before or after app-49 turns ready. In the first case the change arrives as an ordinary event, in the second as part of the list, and the expected result is the same for both. No timing assumption is needed beyond the 60 second default limit of `eventually` and the 90 second limit of the wait.

The checks are a clean exit, the ready status as the last one logged for each object, and a completed mark on each object. Suppose the program forgot what it missed in the gap and still exited. For app-40 the `last` map would then hold an older status, or an empty string if no change had ever been logged, and the comparison with `kReadyStatus` would fail and name app-40. If the program kept waiting instead, `r.timedOut` would be true and the test would stop there with the captured standard error.

Both tests need to ask whether all objects of a namespace carry a mark, so I put that loop into one helper, `allMarked`, and let the churn test use it for its started marks. The wait there keeps its meaning: one object without a `quarnctl/reconcileStartedAt.1.` annotation makes the predicate false, and it becomes true once all `kObjects` have one. The output on failure is still `p.errSoFar()`. The new test calls the same helper again with the completed prefix after the process has exited.

@@ -39,7 +39,38 @@
   return last;
 }
 
+bool allMarked(const ClusterFixture& f, const std::string& ns, int count, const std::string& prefix) {
+  for (int i = 0; i < count; ++i) {
+    if (!hasKeyWithPrefix(f.get(kKs, "Kustomization", ns, name(i)), prefix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Versions expire and watches close halfway through the last burst: a watch
+// cannot resume from an expired version, so what it missed has to be read
+// anew, and is logged and marked like any other change.
+TEST(WatchEnding, ChangesMissedByWatchesLostInTheLastBurstAreLoggedAndMarked) {
+  constexpr int kObjects = 50;
+  ClusterFixture f;
+  f.add(gitRepository("lost", "repo"));
+  for (int i = 0; i < kObjects; ++i) f.add(kustomization("lost", name(i), {}, kProgressing));
+  Process p(f.quarnctl({"watch", "--log"}));
+  ASSERT_TRUE(eventually([&] { return allMarked(f, "lost", kObjects, "quarnctl/reconcileStartedAt.1."); }))
+      << p.errSoFar();
+  for (int i = 0; i < kObjects / 2; ++i) f.setReady(kKs, "Kustomization", "lost", name(i));
+  f.cluster->expireResourceVersions();
+  f.cluster->closeWatches();
+  for (int i = kObjects / 2; i < kObjects; ++i) f.setReady(kKs, "Kustomization", "lost", name(i));
+
+  auto r = p.wait(90s);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto last = lastLoggedStatus(logMessages(r.err));
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(last["Kustomization/lost/" + name(i)], kReadyStatus) << name(i);
+  EXPECT_TRUE(allMarked(f, "lost", kObjects, "quarnctl/reconcileCompletedAt.1.")) << r.err;
+}
 
 // Churn (status changes, closed watches, expired versions, 5xx answers), then
 // every object made ready in one burst: the run ends because everything is
@@ -51,14 +82,8 @@
   f.add(gitRepository("churn", "repo"));
   for (int i = 0; i < kObjects; ++i) f.add(kustomization("churn", name(i), {}, kProgressing));
   Process p(f.quarnctl({"watch", "--log"}));
-  ASSERT_TRUE(eventually([&] {
-    for (int i = 0; i < kObjects; ++i) {
-      if (!hasKeyWithPrefix(f.get(kKs, "Kustomization", "churn", name(i)), "quarnctl/reconcileStartedAt.1.")) {
-        return false;
-      }
-    }
-    return true;
-  })) << p.errSoFar();
+  ASSERT_TRUE(eventually([&] { return allMarked(f, "churn", kObjects, "quarnctl/reconcileStartedAt.1."); }))
+      << p.errSoFar();
 
   std::mt19937 random(15);
   const ConditionSpec failing[] = {
